When a check in the ExifToolReader tests fails, the report often leaves out what is needed to find the cause. An unexpected exception ends the test without naming the file, metadata values appear as raw bytes, a wrong item count does not say which items differ, and error texts are cut to the expected length. Failure reports should name the file being read and the tool being tried, show values and categories in readable form, list the items concerned and quote the whole error text. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The tool behind the reader is an external program whose version differs between machines, so a failure may appear on a machine I have no access to, and then the report is my only evidence. I want the report to answer the first questions: which file, which tool, what was read and what the error said.

The most serious gap is an exception where a successful read is expected. The tests call `reader.readMetadata` directly, so a throw leaves the test body and GoogleTest reports only the exception's text. In the loop over odd names, that report does not say whether `-@` or `-o x.jpg` was being read, because `<< name` belongs to an expectation that is never reached. A `SCOPED_TRACE` would not help either, since its object is destroyed during unwinding, before the framework reports the exception. The names after the failing one are not tried at all.

I therefore route the reads that should succeed through a small helper, `readTree`. It catches `std::exception`, records a failure with the path and the text, and returns an empty tree. Because the exception is caught inside the scope of any active trace, the trace still appears in the report. The test still fails, since `ADD_FAILURE` is recorded whatever happens afterwards, but the loop can go on to the next name. The cost is a second message for the same fault, because the empty tree also fails the count check. I accept that, since the first message gives the cause.

`readFailure` has the mirror-image problem. `failureText` catches only the error type it is given, so a `ProcessError` that the reader forgot to wrap would pass straight through and end the test. I catch it in `readFailure` and report it as not being a `PipelineError`. I also put a trace with the file around the call, because `failureText` reports a wrong case or a missing failure by itself and knows nothing of the file. That helper lives in a shared fixture header, and the caller is the better place to add this context.

The comparison of expected items has a different weakness. `MetadataValue` has no stream operator, so `EXPECT_EQ(item.value, e.value)` prints the object's bytes, and the category enum is not printed by name either. The class already has `description()`, but that text alone is not enough, because a `number` never equals an `integer` even when both hold the same amount. If the reader gave `number(1)` where `integer(1)` is expected, two descriptions could look alike or nearly so. The new message puts the kind in front, so it starts with "read number" and continues with "expected integer", which points to the type as the fault.

I considered giving `MetadataValue` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to be found by argument-dependent lookup, so it would belong in namespace `tavrin` itself, beside the type or in a header that all the tests share. An overload defined in this one test file could make the same printer template behave differently in different translation units of one binary. Streaming the text into the few expectations that need it avoids that risk and stays local.

`describeValue` takes the kind's name from a table indexed by `kind()`. The enum's declaration documents that its order is fixed by the position in the variant, so the index is meaningful, but the table must follow that order. If a new kind were ever added, the table would need a new entry too, and I note the dependency in the comment.

When an expected key is missing, the assertion today says only that the count is 0 instead of 1. That does not distinguish a tool that printed nothing useful from one that put the tag in another group. `listItems` writes each id with its value on a line of its own, and I attach it to that assertion. I keep it an `ASSERT`, because the next line calls `items.at` with the same key. The test still stops at the first missing key, but the list shows whether the others were there as well.

For the odd names, a full list would be too much, since both reads should give the same items and only the difference matters. `itemDifference` counts ids down for the expected tree and up for the actual one, then prints the ids whose balance is not zero as missing or unexpected. Suppose `-o x.jpg` gives one item fewer than `photo.jpg`. Today the report shows two numbers and the name, while the new one also shows the id that is missing. The check itself still compares counts only, so this adds no new demand on the tool.

The table of failing tools cuts the message before comparing it, which is right for texts that end in the JSON parser's own words. The cut also hides evidence, though. If `c.text` were "error: none" and the reader said "error: nothing came back", the report today would show only "error: noth" as the actual value. I keep the comparison on `substr` and append the whole text to the failure message, so the remainder can be read as well.

In the last test, `<< tool` is attached only to the comparison of texts. A wrong error case or a missing failure is reported inside `failureText`, without the tool. Replacing the suffix with a `SCOPED_TRACE` covers both kinds of report. I put quotes round the path, because one of the tools is an empty path and would otherwise be invisible in the output.

None of this changes what passes. Every comparison keeps its operands, the extra text is built from trees already read, and the helpers call only accessors the model declares. I see no sensible test for the messages themselves, but I should check them once by breaking an expectation locally, for instance by changing an expected value and by making a stub tool exit with status 2 where success is expected.

@@ -19,7 +19,51 @@
 // exifToolFailed.
 std::string readFailure(const ExifToolReader& reader, const std::filesystem::path& file,
                         PipelineError::Case expected = PipelineError::Case::exifToolFailed) {
-    return testing::failureText<PipelineError>([&] { reader.readMetadata(file); }, expected);
+    // The trace names the file in the failures that failureText reports itself.
+    SCOPED_TRACE("reading " + file.string());
+    try {
+        return testing::failureText<PipelineError>([&] { reader.readMetadata(file); }, expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a PipelineError: " << error.what();
+        return {};
+    }
+}
+
+// Returns what readMetadata reads. If it throws, the test fails with the file and the error's text,
+// and goes on with an empty tree.
+MetadataTree readTree(const ExifToolReader& reader, const std::filesystem::path& file) {
+    try {
+        return reader.readMetadata(file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading " << file << " failed: " << error.what();
+        return MetadataTree::empty(file, FileType::jpeg);
+    }
+}
+
+// A value with its kind in front, since a number never equals an integer. The names follow the
+// order of MetadataValue::Kind.
+std::string describeValue(const MetadataValue& value) {
+    static constexpr const char* kinds[] = {"string", "number", "integer",    "date", "boolean",
+                                            "data",   "array",  "dictionary", "null"};
+    return std::string(kinds[static_cast<std::size_t>(value.kind())]) + " " + value.description();
+}
+
+// Every item of a tree, one to a line, for failure messages.
+std::string listItems(const MetadataTree& tree) {
+    std::string text = "items read:";
+    for (const auto& item : tree.allItems()) text += "\n  " + item.id + " = " + describeValue(item.value);
+    return text;
+}
+
+// The ids that only one of two trees holds, one to a line, for failure messages.
+std::string itemDifference(const MetadataTree& expected, const MetadataTree& actual) {
+    std::map<std::string, int> balance;
+    for (const auto& item : expected.allItems()) --balance[item.id];
+    for (const auto& item : actual.allItems()) ++balance[item.id];
+    std::string text;
+    for (const auto& [id, count] : balance)
+        if (count != 0) text += (count < 0 ? "\n  missing: " : "\n  unexpected: ") + id;
+    return text;
 }
 
 // Runs the rest of a scope in another working directory.
@@ -37,7 +81,7 @@
     TempDir dir;
     const ExifToolReader reader(exifTool);
     testing::writeFile(dir / "photo.jpg", testing::jpegWithMetadata());
-    const auto tree = reader.readMetadata(dir / "photo.jpg");
+    const auto tree = readTree(reader, dir / "photo.jpg");
     EXPECT_EQ(tree.fileType, FileType::jpeg);
     std::map<std::string, MetadataItem> items;
     // Keyed by id so that each expected key can be looked up once.
@@ -59,10 +103,12 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
-        ASSERT_EQ(items.count(std::string("ExifTool.") + e.key), 1u);
+        ASSERT_EQ(items.count(std::string("ExifTool.") + e.key), 1u) << listItems(tree);
         const auto& item = items.at(std::string("ExifTool.") + e.key);
-        EXPECT_EQ(item.value, e.value);
-        EXPECT_EQ(item.category, e.category);
+        EXPECT_EQ(item.value, e.value)
+            << "read " << describeValue(item.value) << ", expected " << describeValue(e.value);
+        EXPECT_EQ(item.category, e.category)
+            << "read " << rawValue(item.category) << ", expected " << rawValue(e.category);
         EXPECT_EQ(item.isRemovable, e.removable);
     }
     // What the tool says about itself and the file system is not the file's metadata.
@@ -75,11 +121,13 @@
     // and both reads must give photo.jpg's item count.
     for (const char* name : {"-", "-all=.jpg", "-json.jpg", "-@", "a b 'c' \"d\".jpg", "$(touch pwned).jpg", "-o x.jpg"}) {
         testing::writeFile(dir / name, testing::jpegWithMetadata());
-        EXPECT_EQ(reader.readMetadata(dir / name).totalItemCount(), tree.totalItemCount()) << name;
+        const auto byPath = readTree(reader, dir / name);
+        EXPECT_EQ(byPath.totalItemCount(), tree.totalItemCount()) << name << itemDifference(tree, byPath);
         // Restores the directory at the end of each iteration, so the next iteration builds its
         // absolute path as before.
         WorkingDirectory here(dir.path());
-        EXPECT_EQ(reader.readMetadata(name).totalItemCount(), tree.totalItemCount()) << name;
+        const auto byName = readTree(reader, name);
+        EXPECT_EQ(byName.totalItemCount(), tree.totalItemCount()) << name << itemDifference(tree, byName);
     }
     // This file would exist only if a shell had run the command substitution in one of the names.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -93,11 +141,11 @@
                                                                 "echo '[{\"EXIF:Artist\": \"A\"}]'")
                                     .string());
     testing::writeFile(dir / "-x.jpg", testing::jpegWithMetadata());
-    reader.readMetadata(dir / "-x.jpg");
+    readTree(reader, dir / "-x.jpg");
     // The fixed read options come first, and the absolute path is passed unchanged.
     EXPECT_EQ(testing::readFile(dir / "args"), "-json\n-G\n-a\n-u\n-n\n" + (dir / "-x.jpg").string() + "\n");
     WorkingDirectory here(dir.path());
-    reader.readMetadata("-x.jpg");
+    readTree(reader, "-x.jpg");
     // A relative name that starts with a dash gets "./" in front, so the tool sees a path and not
     // an option.
     EXPECT_EQ(testing::readFile(dir / "args"), "-json\n-G\n-a\n-u\n-n\n./-x.jpg\n");
@@ -131,10 +179,13 @@
         const ExifToolReader reader(writeStubTool(dir / c.name, c.script).string(), c.limits);
         // Only the first text.size() characters are compared, so the quiet status-two row checks
         // just the prefix.
-        if (c.text.empty())
-            EXPECT_EQ(reader.readMetadata(dir / "photo.jpg").totalItemCount(), 1u);
-        else  // texts that quote the JSON parser are compared up to its own words
-            EXPECT_EQ(readFailure(reader, dir / "photo.jpg").substr(0, c.text.size()), c.text);
+        if (c.text.empty()) {
+            const auto tree = readTree(reader, dir / "photo.jpg");
+            EXPECT_EQ(tree.totalItemCount(), 1u) << listItems(tree);
+        } else {  // texts that quote the JSON parser are compared up to its own words
+            const std::string text = readFailure(reader, dir / "photo.jpg");
+            EXPECT_EQ(text.substr(0, c.text.size()), c.text) << "whole text: " << text;
+        }
     }
 }
 
@@ -151,11 +202,13 @@
     testing::writeFile(dir / "plain", "#!/bin/sh\necho '[{}]'\n");
     std::filesystem::create_directory(dir / "folder");
     // A missing file, a non-executable script, a directory and an empty path all count as no tool.
-    for (const auto& tool : {dir / "missing", dir / "plain", dir / "folder", std::filesystem::path()})
+    for (const auto& tool : {dir / "missing", dir / "plain", dir / "folder", std::filesystem::path()}) {
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE("tool: '" + tool.string() + "'");
         EXPECT_EQ(readFailure(ExifToolReader(tool.string()), dir / "photo.jpg",
                               PipelineError::Case::exifToolNotAvailable),
-                  "ExifTool is not available. This fallback is not included in the current Tavrin release.")
-            << tool;
+                  "ExifTool is not available. This fallback is not included in the current Tavrin release.");
+    }
 }
 
 }  // namespace
